The archive writer cuts lengths and numbers in silence when they outgrow the place they go to. A zip name of more than 65,535 bytes gets a wrong length in its header. Data longer than zlib's 32-bit count is checksummed and deflated only in part. Tar numbers lose their upper digits if a field is too narrow, and tar fields are addressed by bare offsets with hand-written widths. Tests then check an archive nobody asked for. Long data should be processed whole, and numbers or zip names that cannot fit should be refused with std::invalid_argument, leaving the archive unchanged. Archives that are correct today must stay identical.

This writer exists so that a test can state exactly what an archive's headers say, including sizes that the data does not have. That makes silent truncation worse here than in most code. If a header carries a number that nobody asked for, the test still runs, but it exercises a different case from the one its author wrote down. I find the same weakness in three places: the little-endian zip fields, the calls into zlib, and the octal tar fields.

In the zip fields, `Le` writes `width` bytes, lowest first, and its own comment says that bits beyond the width are dropped. Take a length of 70,000, which is 0x11170. Passed to `U16`, it comes out as the bytes 70 11, which a reader takes as 4,464. The remaining bit is still in `value` when the loop ends, but nothing looks at it. The loop already does the work of a range check, so I only have to test whether `value` is zero afterwards.

The number that an entry can realistically push past its field is the name length. Sizes have a marker value and a wider zip64 form, but the length of a name has 16 bits and no such alternative. With a wrapped length, a reader probably takes the rest of the name for the extra field or for data. There is no correct archive to produce in that case, so refusing the name is the only honest answer.

I give the name its own check in `AppendShared`, although the test in `Le` would probably stop it too. The message can then say what is wrong with the entry instead of speaking of a field in general. `AppendShared` fills a `Fields` object, not the output, so throwing there should leave both the archive and the central directory as they were. That depends on both callers appending only after this function returns, which I still have to check. `std::invalid_argument` fits, because the zip writer already refuses hard links with that type.

The zlib problem is different, because there the request is perfectly valid. `Crc32` casts `data.size()` to `uInt`, and `Deflate` does the same for `avail_in` and `avail_out`. `uInt` normally has 32 bits while `std::size_t` has 64. A string of 4,294,967,301 bytes therefore becomes a count of 5. The checksum then covers five bytes, and `deflate` is told that its whole input is five bytes long. It can well report `Z_STREAM_END` for that, so the status check at the end does not help.

Refusing such data would be simpler, but it would be the wrong choice. The format has room for these sizes, and zlib accepts any length as long as it arrives in pieces. So I put the splitting into one small helper, `TakeChunk`, which returns as much of a remaining count as a `uInt` holds and subtracts it from the remainder. `Crc32` uses it for its input, and `Deflate` uses it for input and output alike, since the output buffer can be just as long.

With the string of 4,294,967,301 bytes, the first chunk is 4,294,967,295 bytes and the second is 6. `Crc32` carries its running value from one to the next. `Deflate` makes its first call with `Z_NO_FLUSH`, because 6 bytes are still unread, and passes `Z_FINISH` once the second chunk has been handed over. zlib advances `next_in` and `next_out` itself, so only the two counts need refilling. The final length comes from what is left of the output buffer, not from `total_out`, whose type is not 64 bits wide on every platform.

For ordinary data nothing may change, not even one compressed byte. For the six bytes of "quick\n", `avail_in` becomes 6 and `unread` becomes 0, and the output buffer fits in one chunk as well. `deflate` is called once with `Z_FINISH` and a buffer of `deflateBound` size, just as it is now. For empty data `Crc32` skips its loop and returns 0, which is also what `crc32` returns when it is started from 0 with no bytes.

The loop in `Deflate` has to end in every case. It continues only while the status is `Z_OK`. If the output ever ran out, zlib would make no progress and return `Z_BUF_ERROR`, which leaves the loop and reaches the existing throw. The state is still released by `deflateEnd` before that throw, so the order there stays as it is.

On the tar side, `PutOctal` writes `width - 1` digits and ignores the rest. A value of 2,097,152, which is 10000000 in octal, gives seven zeros in an 8-byte field. None of the present calls in `AppendHeader` reaches this: the mode is masked with 07777, the ids are 0, the checksum is at most 130,560, and `PutSize` switches to base 256 from 8 GiB on. The check is therefore a guard for the next field somebody adds, and it works the same way as in `Le`.

A check against the width is only as good as the width, though, and today each `PutOctal` call in `AppendHeader` states it by hand next to a bare offset, as in `PutOctal(block + 329, 8, 1)`. If a wrong width were passed, the check would compare against the wrong limit. So I describe the block as a `TarHeader` of char arrays and let `PutOctal` deduce the width from the array it receives. Keeping the offsets and adding a table of widths would still leave two things to hold in step.

The checksum needs some care in that structure. Its eight bytes are six digits, a NUL and a space, and the present code passes a width of 7 to get that. I split them into `checksum` with 7 bytes and `checksumEnd` with one, so that the deduced width is the right one. Both are set to spaces before summing, and the last byte simply keeps its space. Static assertions pin the size of 512 and the checksum's offset of 148, so a wrong member length does not compile.

Names and link targets are the deliberate exception in tar. Text over 100 bytes is still cut in the header, because the full text then stands in a record before it, as the comment in `AppendHeader` says. `PutText` keeps that behaviour, including the full field without a NUL. The magic is seven characters, and its eighth byte stays zero from the initialisation, which matches the eight bytes copied today.

A test should pin the zip limit from both sides: a name of 65,535 bytes is accepted, and one of 65,536 throws `std::invalid_argument`. After the refusal, `Finish` should give the same bytes as a writer that never saw the entry, and `AddAlias` deserves the same case, since the hostile tests build many names that way. For tar, comparing a few headers byte by byte with known blocks covers the new layout, including a device and a size of 8 GiB. Data beyond 4 GiB costs several times that in memory, so such a test probably belongs with the slow ones, if anywhere.

@@ -4,6 +4,7 @@
  * one string and a central record to another, and Finish joins the two and adds the end records.
  * For tar, TarOf writes each entry as 512-byte blocks, preceded by extra records where a name is
  * long or a file is sparse. Times and owners are constants, so these do not vary between runs.
+ * A number too wide for its field is refused with std::invalid_argument, never cut in silence.
  */
 #include "support/archive_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qbx_test {
@@ -38,10 +40,12 @@
 public:
     Fields& Le(std::uint64_t value, std::size_t width)
     {
-        // The lowest byte goes first and bits beyond the width are dropped: Le(0x04034b50, 4)
-        // gives 50 4B 03 04.
+        // The lowest byte goes first: Le(0x04034b50, 4) gives 50 4B 03 04.
         for (std::size_t i = 0; i < width; ++i, value >>= 8)
             bytes_[size_++] = static_cast<char>(value & 0xFF);
+        // Whatever is left of the value had no room in the field.
+        if (value != 0)
+            throw std::invalid_argument("number too wide for its zip field");
         return *this;
     }
     Fields& U16(std::uint64_t value) { return Le(value, 2); }
@@ -61,6 +65,16 @@
     return value >= kZip32Max ? kZip32Max : static_cast<std::uint32_t>(value);
 }
 
+// zlib counts bytes in uInt, which is narrower than size_t. This takes as much from the bytes left
+// as one call can be told of.
+uInt TakeChunk(std::size_t& left)
+{
+    const std::size_t most = std::numeric_limits<uInt>::max();
+    const uInt chunk = static_cast<uInt>(std::min(left, most));
+    left -= chunk;
+    return chunk;
+}
+
 std::string Deflate(const std::string& data)
 {
     z_stream z{};
@@ -68,15 +82,24 @@
     // which is the form zip stores.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The output has the largest size the result can take, so a single call with Z_FINISH is
-    // enough. It is cut to the true length afterwards.
+    // The output has the largest size the result can take, so it never has to grow. It is cut to
+    // the true length afterwards.
     std::string out(deflateBound(&z, data.size()), '\0');
+    std::size_t unread = data.size();
+    std::size_t unfilled = out.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // When input and output fit in one chunk each, a single call with Z_FINISH does it all.
+    // Otherwise deflate moves both pointers on by itself and only the counts are refilled.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0)
+            z.avail_in = TakeChunk(unread);
+        if (z.avail_out == 0)
+            z.avail_out = TakeChunk(unfilled);
+        status = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - unfilled - z.avail_out);
     // The state is released before the status is checked, so the throw leaks nothing.
     deflateEnd(&z);
     if (status != Z_STREAM_END)
@@ -86,8 +109,15 @@
 
 std::uint32_t Crc32(const std::string& data)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+    std::size_t unread = data.size();
+    uLong crc = 0;  // the checksum of no data
+    while (unread > 0) {
+        const uInt chunk = TakeChunk(unread);
+        crc = crc32(crc, next, chunk);
+        next += chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 unsigned TypeBits(EntryKind kind)
@@ -131,6 +161,10 @@
 // version needed to the extra field's length.
 void AppendShared(Fields& fields, const ZipWriter::Central& record, std::size_t extraSize)
 {
+    // The length of a name has 16 bits and no zip64 form. The callers append nothing before this
+    // returns, so a refused name leaves the archive as it was.
+    if (record.name.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("zip name longer than 65,535 bytes");
     // Reading needs version 2.0 of the format, or 4.5 as soon as a zip64 field is present. The
     // zero after it is the flag word.
     fields.U16(extraSize == 0 ? 20 : 45)
@@ -306,23 +340,57 @@
 
 namespace {
 
-void PutOctal(char* field, std::size_t width, std::uint64_t value)
-{
-    // width - 1 digits and a NUL.
-    for (std::size_t i = width - 1; i-- > 0; value >>= 3)
+// The header block of an entry. All members are chars, so they follow each other without gaps; the
+// numbers are their offsets.
+struct TarHeader {
+    char name[kTarField];  // 0
+    char mode[8];          // 100
+    char uid[8];           // 108
+    char gid[8];           // 116
+    char size[12];         // 124
+    char mtime[12];        // 136
+    char checksum[7];      // 148: six digits and a NUL
+    char checksumEnd;      // 155: always a space
+    char type;             // 156
+    char link[kTarField];  // 157
+    char magic[8];         // 257: with the version
+    char owner[32];        // 265
+    char group[32];        // 297
+    char deviceMajor[8];   // 329
+    char deviceMinor[8];   // 337
+    char unused[167];      // 345
+};
+static_assert(sizeof(TarHeader) == kTarBlock);
+static_assert(offsetof(TarHeader, checksum) == 148);
+
+// As much of the text as the field holds. The rest of the field keeps its zeros.
+template <std::size_t Width>
+void PutText(char (&field)[Width], const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), Width));
+}
+
+template <std::size_t Width>
+void PutOctal(char (&field)[Width], std::uint64_t value)
+{
+    // Width - 1 digits and a NUL.
+    for (std::size_t i = Width - 1; i-- > 0; value >>= 3)
         field[i] = static_cast<char>('0' + (value & 7));
-    field[width - 1] = '\0';
-}
-
-void PutSize(char* field, std::uint64_t size)
+    field[Width - 1] = '\0';
+    // Whatever is left of the value had no digit to go to.
+    if (value != 0)
+        throw std::invalid_argument("number too wide for its tar field");
+}
+
+void PutSize(char (&field)[12], std::uint64_t size)
 {
     // Eleven octal digits hold 33 bits, so 8 GiB is the first size that needs the other form.
     if (size < (std::uint64_t{1} << 33)) {
-        PutOctal(field, 12, size);
+        PutOctal(field, size);
         return;
     }
     // Base 256: a marker byte, then the value big-endian.
-    std::memset(field, 0, 12);
+    std::memset(field, 0, sizeof field);
     field[0] = static_cast<char>(0x80);
     // Eight bytes take the whole 64-bit value. For 8 GiB all are zero except field[7], which is 2.
     for (int i = 11; i >= 4; --i, size >>= 8)
@@ -351,35 +419,36 @@
 void AppendHeader(std::string& out, const std::string& name, char type, unsigned mode, std::uint64_t size,
                   const std::string& link)
 {
-    char block[kTarBlock] = {};
+    TarHeader header{};
     // Longer names are cut to 100 bytes here; TarOf has then written the full text in a record
     // before. A name of exactly 100 bytes fills the field without a NUL, which tar allows.
-    std::memcpy(block, name.data(), std::min(name.size(), kTarField));
-    PutOctal(block + 100, 8, mode & 07777);
-    PutOctal(block + 108, 8, 0);
-    PutOctal(block + 116, 8, 0);
-    PutSize(block + 124, size);
-    PutOctal(block + 136, 12, static_cast<std::uint64_t>(kTarMtime));
-    block[156] = type;
-    std::memcpy(block + 157, link.data(), std::min(link.size(), kTarField));
-    std::memcpy(block + 257, "ustar  ", 8);  // GNU magic and version
-    std::memcpy(block + 265, "root", 4);
-    std::memcpy(block + 297, "root", 4);
+    PutText(header.name, name);
+    PutOctal(header.mode, mode & 07777);
+    PutOctal(header.uid, 0);
+    PutOctal(header.gid, 0);
+    PutSize(header.size, size);
+    PutOctal(header.mtime, static_cast<std::uint64_t>(kTarMtime));
+    header.type = type;
+    PutText(header.link, link);
+    PutText(header.magic, "ustar  ");  // GNU magic and version
+    PutText(header.owner, "root");
+    PutText(header.group, "root");
     if (type == '3') {
-        PutOctal(block + 329, 8, 1);  // /dev/null: major 1, minor 3
-        PutOctal(block + 337, 8, 3);
+        PutOctal(header.deviceMajor, 1);  // /dev/null: major 1, minor 3
+        PutOctal(header.deviceMinor, 3);
     }
     // The checksum is taken with its own field full of spaces, so this must come after all other
-    // fields are set.
-    std::memset(block + 148, ' ', 8);
+    // fields are set. The last of the spaces stays.
+    std::memset(header.checksum, ' ', sizeof header.checksum);
+    header.checksumEnd = ' ';
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
     unsigned sum = 0;
     // Bytes are added as unsigned values. The sum is at most 512 * 255 = 130,560, which fits in
     // the six octal digits written below.
-    for (unsigned char c : block)
-        sum += c;
-    PutOctal(block + 148, 7, sum);
-    block[155] = ' ';
-    out.append(block, sizeof block);
+    for (std::size_t i = 0; i < sizeof header; ++i)
+        sum += bytes[i];
+    PutOctal(header.checksum, sum);
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 // A GNU record that carries a name or link target too long for its field.
